Outlines drawn with SmoothLines::polyline always come out solid: the alpha of the colour passed in is ignored, so a half-transparent colour paints at full strength. Faint outlines are then only possible by working out a paler colour by hand, which looks wrong as soon as the background varies. Please make the alpha of the colour count, for segments wholly inside the clip and for clipped ones alike. A fully transparent colour should leave the picture untouched. Colours with full alpha must give exactly the pixels they give today, and drawing with them should stay as cheap as it is.

The cause sits where polyline builds its Target: the colour is stored as color | 0xFF000000u, so whatever alpha the caller passes is replaced by 255. From there on the only thing that weakens the colour is the antialiasing coverage, and the two shares of a step, 256 - f and f, always add up to 256. A translucent colour therefore paints exactly like its opaque version, and nothing tells the caller that the alpha has been dropped.

Simply removing the OR is not a fix. The function mix interpolates between the destination and the source by a coverage c out of 256, on all four bytes. If the source had alpha 128 with unreduced colour bytes, a full coverage step would replace the pixel instead of blending with it, and it would store colour bytes larger than the alpha in a premultiplied picture. Premultiplying the source first would not help either, because mix would still weaken the destination by the coverage alone and ignore the alpha.

What does work is to keep the source at full alpha and scale the coverage instead. Painting an opaque colour at coverage c times opacity is the same as painting the translucent colour over the destination at coverage c, and this holds for the alpha byte as well. So mix can stay as it is, and the alpha becomes one extra factor that I carry in Target as opacity. The stored colour keeps its forced 0xFF alpha, but this is now deliberate and deserves a comment.

The coverage is counted in 256ths while alpha runs from 0 to 255, so I need a mapping that reaches 256. I take alpha + (alpha >> 7), which gives 0 for alpha 0 and 256 for alpha 255, and rises in between without going backwards. The exact 256 at the top matters most: multiplying by 256 and shifting right by 8 returns the same f, so an opaque colour keeps its current shares bit for bit. The tests in SmoothLinesTest.cpp pass their colours through qRgb, which sets alpha 255, so they land on that value.

Scaling both shares separately would truncate twice, and the two pixels of a step could together lose a unit of strength. I scale only the share of the second pixel and give the first one opacity minus that share. Their sum is then the whole opacity at every step, just as it is 256 today. The subtraction cannot wrap, because f is at most 255 before scaling, so the scaled share is always smaller than any non-zero opacity.

Take a level segment in white with alpha 128 on opaque black. Every step has f equal to 0, so today the first pixel gets coverage 256 and becomes 255 in each colour channel. With the scaling, the opacity is 129, the first pixel gets 129, and each colour channel becomes 255 * 129 >> 8, which is 128. The alpha byte of the picture stays 255, since both source and destination hold 255 there.

A step halfway between two pixels shows the split. In a segment that moves two pixels along and one across, the second step has f equal to 128, and on black an opaque white gives 127 to both pixels. With alpha 128, the second pixel's share is 128 * 129 >> 8, which is 64, and the first pixel gets the remaining 65. The resulting channel values are 63 and 64, about half of what the opaque colour leaves there.

There are two loops that need this. The one for segments lying a pixel inside the area does no bounds tests, because speed is its whole point, and the header promises outlines many times cheaper than QPainter's stroker. I do not want opaque outlines, probably by far the most common, to pay for an extra multiplication per step. I therefore move that loop into a function template with a bool parameter that fixes the opacity at 256 in the opaque instance, so the compiler can fold the scaling away. The choice is made once per segment, and the loop body is still written only once.

The clipped loop already tests each pixel inside put, so there I just use the scaled share with the opacity from Target. Both loops get f from the same helper, which depends only on the minor position and the opacity. A translucent segment cut by the clip therefore produces the same pixel values inside it as the unclipped segment does, which is the agreement the fixed-point stepping is there to protect.

A fully transparent colour needs its own exit. With opacity 0 every share would be 0 and mix would write each pixel back unchanged, so the result would be right, but the work would be wasted. Returning before image.bits() is called also avoids detaching a shared QImage for nothing. One consequence needs checking among the callers: any that passes a bare 0x00RRGGBB value gets a solid line today and would get none afterwards. Such a value says transparent by the QRgb convention, so I think honouring it is right.

Tests should pin down that a half-transparent level line on black gives 128, that an alpha of 0 leaves the picture equal to its copy, and that a clipped translucent line matches the whole one inside the clip. A translucent line on a cleared premultiplied picture is also worth a case, to confirm that no colour byte exceeds the alpha. Corners need no special care, as each segment leaves out its last pixel and the corner itself is blended once. Partly covered pixels beside a sharp corner can still be touched by both segments, as they can today.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The alpha of a colour in 1/256: 0 when transparent and exactly 256 when opaque, so that an
+// opaque colour leaves every coverage as it is.
+inline std::uint32_t opacityOf(QRgb color) {
+    const std::uint32_t alpha = color >> 24;
+    return alpha + (alpha >> 7);
+}
+
+// The part of `opacity` that a step at the position `minor` gives to the second of its two
+// pixels. The first one gets the rest, so together they always carry the whole opacity.
+inline std::uint32_t secondShare(std::int64_t minor, std::uint32_t opacity) {
+    return ((std::uint32_t(minor >> 24) & 0xFF) * opacity) >> 8;
+}
 
 // `s` over `d` with coverage c / 256, on all four bytes (premultiplied or opaque pixels).
 inline QRgb mix(QRgb d, QRgb s, std::uint32_t c) {
@@ -20,7 +33,8 @@
     QRgb* bits;
     qsizetype stride; // in pixels
     QRect area;
-    QRgb colour;
+    QRgb colour;           // with full alpha: its own alpha is in `opacity`
+    std::uint32_t opacity; // in 1/256, scales the coverage of every pixel
 
     void put(std::int64_t x, std::int64_t y, std::uint32_t c) const {
         if (c != 0 && x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom()) {
@@ -29,6 +43,24 @@
         }
     }
 };
+
+// Every step of a segment that lies inside the area, without a test per pixel. Opaque colours
+// have their own instance, in which the scaling by the opacity folds away.
+template <bool Opaque>
+void unclipped(const Target& t, bool xMajor, int step, std::int64_t major, std::int64_t along,
+               std::int64_t minor, std::int64_t slope) {
+    const std::uint32_t opacity = Opaque ? 256u : t.opacity;
+    const qsizetype minorStride = xMajor ? t.stride : 1;
+    for (std::int64_t k = 0; k < major; ++k, along += step, minor += slope) {
+        const std::int64_t m = minor >> 32;
+        const std::uint32_t f = secondShare(minor, opacity);
+        QRgb* p = xMajor ? t.bits + m * t.stride + along : t.bits + along * t.stride + m;
+        *p = mix(*p, t.colour, opacity - f);
+        if (f != 0) {
+            p[minorStride] = mix(p[minorStride], t.colour, f);
+        }
+    }
+}
 
 void segment(const Target& t, QPoint a, QPoint b) {
     const std::int64_t dx = std::int64_t(b.x()) - a.x();
@@ -48,16 +80,10 @@
     // Both ends a pixel inside the area: so is every pixel between them, and no test is needed.
     const QRect inner = t.area.adjusted(1, 1, -1, -1);
     if (inner.contains(a) && inner.contains(b)) {
-        const qsizetype minorStride = xMajor ? t.stride : 1;
-        std::int64_t minor = minor0;
-        for (std::int64_t k = 0; k < major; ++k, along += step, minor += slope) {
-            const std::int64_t m = minor >> 32;
-            const std::uint32_t f = std::uint32_t(minor >> 24) & 0xFF;
-            QRgb* p = xMajor ? t.bits + m * t.stride + along : t.bits + along * t.stride + m;
-            *p = mix(*p, t.colour, 256 - f);
-            if (f != 0) {
-                p[minorStride] = mix(p[minorStride], t.colour, f);
-            }
+        if (t.opacity == 256) {
+            unclipped<true>(t, xMajor, step, major, along, minor0, slope);
+        } else {
+            unclipped<false>(t, xMajor, step, major, along, minor0, slope);
         }
         return;
     }
@@ -71,12 +97,12 @@
     std::int64_t minor = minor0 + slope * first;
     for (std::int64_t k = first; k <= last; ++k, along += step, minor += slope) {
         const std::int64_t m = minor >> 32;
-        const std::uint32_t f = std::uint32_t(minor >> 24) & 0xFF;
+        const std::uint32_t f = secondShare(minor, t.opacity);
         if (xMajor) {
-            t.put(along, m, 256 - f);
+            t.put(along, m, t.opacity - f);
             t.put(along, m + 1, f);
         } else {
-            t.put(m, along, 256 - f);
+            t.put(m, along, t.opacity - f);
             t.put(m + 1, along, f);
         }
     }
@@ -94,8 +120,14 @@
     if (points.size() < 2 || area.isEmpty() || !writable(image)) {
         return;
     }
+    const std::uint32_t opacity = opacityOf(color);
+    if (opacity == 0) {
+        return; // before bits(), which would detach a shared picture for nothing
+    }
+    // An opaque colour at a reduced coverage is the translucent colour over the picture, and it
+    // keeps premultiplied pixels valid.
     const Target t{reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4, area,
-                   color | 0xFF000000u};
+                   color | 0xFF000000u, opacity};
     for (std::size_t i = 1; i < points.size(); ++i) {
         segment(t, points[i - 1], points[i]);
     }
